Comparing two portal addresses should depend on scheme, host and port alone, but today the rest of the text can spoil it. An address typed without a scheme but with a port, such as "host:8080/c/", becomes unreadable once its query contains "://". A space or stray percent sign in the path does the same, and a byte-order mark around pasted text is not trimmed. Such an address does not even match itself, so a working portal address can be passed over. Path, query and fragment should stop mattering. Addresses whose host or port cannot be read must still match nothing.

samePortalOrigin reduces both addresses with originOf and compares scheme, host and port. Nothing after the authority takes part in that comparison, yet originOf hands the whole typed text to QUrl in StrictMode and also searches the whole text for "://". So characters that have nothing to do with the origin can decide whether an origin is found at all.

The first failure is in the scheme test. The comment says that only a "//" after the colon makes a scheme, but the condition asks whether "://" occurs anywhere. Take "host:8080/c/?from=http://a". QUrl reads "host" as the scheme, so url.scheme() is not empty, and the "://" in the query satisfies contains. The "http://" prefix is therefore not added, url.host() is empty and originOf returns std::nullopt. Comparing this address with "http://host:8080/c/" gives false, and so does comparing it with itself.

The second failure comes from StrictMode. "http://host:8080/my portal/" has a perfectly good origin, but strict parsing rejects the space in the path, isValid() is false and the result is again empty. A percent sign without two hex digits after it, as in "/100%/", ends the same way. The callers use the comparison to decide whether the address a portal answered under may stand in for the typed or stored one, so a false here probably means that a usable endpoint is dropped in favour of the old one.

I could switch to TolerantMode, but that would also loosen how the host and port are read, and it would do nothing about the scheme test. Tightening only the contains call would fix the query case and leave the path case. Both have one cause, which is that too much text is parsed, so I cut the address down to scheme and authority first and let QUrl judge only that. UriReference from the program's own utilities is another candidate, but its host normalisation may differ from QUrl's for international names, and I don't want to change how hosts compare. QUrl stays responsible for host, port and user info.

The cut is made by headOf. It looks at the first colon and accepts a scheme only if "://" starts exactly there and the text before it is a valid scheme name: an ASCII letter, then letters, digits, "+", "-" or ".". The authority then runs to the first "/", "?" or "#", or to the end of the text. With "host:8080/c/?from=http://a" the first colon is followed by "8080", so there is no scheme and the authority is "host:8080". originOf builds "http://host:8080", and the origin is http, host, 8080, equal to that of "http://host:8080/c/". With "http://host:8080/my portal/" the scheme is "http", the authority is again "host:8080", and the path never reaches QUrl.

Unreadable input has to stay unreadable. An empty text and "//host" both have an empty authority and return std::nullopt, as does "file:///c". "http://my host/c/" keeps its space inside the authority, so strict parsing still rejects it. "host:abc/c/" becomes "http://host:abc", whose port is invalid. "http:/host" has only one slash after the colon, so it is still read as a host named "http", exactly as the present prefixing does. The default ports are untouched: a missing port is still 443 for https, 80 for http and -1 for other schemes.

Trimming moves from QString::trimmed to trimmedView, the project's own white-space set. It covers the byte-order mark as well, which QString::trimmed leaves in place and which easily comes along with pasted text. It also returns a view, which suits headOf, since AddressHead only holds views into the caller's string and originOf copies what it needs before returning.

For the comparison I give Origin a defaulted operator==, so that it names its three fields in one place. One trap comes with comparing the optionals directly: two empty optionals are equal. The return therefore checks a first; if a holds an origin, a == b can only be true when b holds the same one. Two unreadable addresses still do not match, and the comment should say why the check is there.

A test should pin the query case and the path case against the plain address, in both argument orders, plus a leading byte-order mark. It should also check that the same awkward paths on a different host, port or scheme still give false, and that two identical unreadable texts, such as two empty strings or two hosts containing a space, do too.

@@ -12,7 +12,11 @@
 #include "core/services/xtream/xtream_transport.h"
 #include "core/util/text_scan.h"
 
+#include <QStringView>
 #include <QUrl>
+
+#include <algorithm>
+#include <optional>
 
 namespace oxlen {
 
@@ -22,16 +26,46 @@
     QString scheme;
     QString host;
     int port = -1;
+    bool operator==(const Origin&) const = default;
 };
+
+// The part of a typed address that decides its origin, as views into the typed text. `scheme` is
+// empty when none was typed.
+struct AddressHead {
+    QStringView scheme;
+    QStringView authority;
+};
+
+// An ASCII letter, then letters, digits, "+", "-" or ".".
+bool isSchemeName(QStringView text) {
+    if (text.isEmpty() || !isAsciiAlpha(text.front().unicode())) return false;
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return isAsciiAlnum(c.unicode()) || c == u'+' || c == u'-' || c == u'.';
+    });
+}
+
+// Leaves out path, query and fragment: whatever they hold, the origin stays readable.
+AddressHead headOf(QStringView address) {
+    AddressHead head;
+    const qsizetype colon = address.indexOf(u':');
+    // "host:8080/c/" has no scheme: only a "//" right after the first colon makes one.
+    if (colon >= 0 && address.mid(colon).startsWith(u"://") && isSchemeName(address.first(colon))) {
+        head.scheme = address.first(colon);
+        address = address.mid(colon + 3);
+    }
+    const auto end = std::find_if(address.begin(), address.end(),
+                                  [](QChar c) { return c == u'/' || c == u'?' || c == u'#'; });
+    head.authority = address.first(end - address.begin());
+    return head;
+}
 
 // Scheme and host are lowercased, so that letter case makes no difference in a comparison.
 std::optional<Origin> originOf(const QString& text) {
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty()) return std::nullopt;
-    QUrl url(trimmed, QUrl::StrictMode);
-    // "host:8080/c/" reads as the scheme "host": only a "//" after the colon makes a scheme.
-    if (url.scheme().isEmpty() || !trimmed.contains(QStringLiteral("://")))
-        url = QUrl(QStringLiteral("http://") + trimmed, QUrl::StrictMode);
+    const AddressHead head = headOf(trimmedView(text));
+    if (head.authority.isEmpty()) return std::nullopt;
+    QString address = head.scheme.isEmpty() ? QStringLiteral("http") : head.scheme.toString();
+    address.append(QLatin1String("://")).append(head.authority);
+    const QUrl url(address, QUrl::StrictMode);
     if (!url.isValid() || url.host().isEmpty()) return std::nullopt;
     Origin origin;
     origin.scheme = url.scheme().toLower();
@@ -72,8 +106,9 @@
 bool samePortalOrigin(const QString& used, const QString& stored) {
     const std::optional<Origin> a = originOf(used);
     const std::optional<Origin> b = originOf(stored);
-    // Two unreadable addresses do not count as the same, since both origins must exist.
-    return a && b && a->scheme == b->scheme && a->host == b->host && a->port == b->port;
+    // Two empty optionals compare equal, but two unreadable addresses do not count as the same:
+    // hence the check that there is an origin at all.
+    return a && a == b;
 }
 
 }  // namespace oxlen
